Board generation says too little when a board comes out wrong. An unknown collider type and a missing tile template file produce the same error, and a tile that cannot be created is skipped silently. Nothing in the log explains a board with no tiles, a tile size, ratio or unwalkable rate outside its sensible range, how many tiles the unwalkable scatter really blocked, or a board that outgrows its single touch box. Please have the log report these cases with the values involved. The boards themselves, and the existing error text for an unknown collider type, must stay as they are.

Generate has exactly one log line today, the error for a missing tile template. Everything else that can go wrong while a board is built leaves no trace, although the function has the relevant values in hand. Whoever looks into a strange board has to reconstruct the width, length, rate and step from the settings and then guess which of them caused it.

The one existing line is also ambiguous. Its condition is true either when TemplateFor returns null for a collider type outside the enum, or when the template path is known but Assets::Exists does not find it. Both cases print only the collider type number. With Master, whose value is 0, and the hex template file absent, the line reads "Board generation: no tile template for collider type 0". That points at the collider type, which is fine, and does not mention the file that is missing.

I want the second case to name the board and the asset path, while the first keeps its text to the letter. A test already builds a hex grid with the collider type value 7, and it may compare the whole line. So both cases share the present wording as a beginning, and only the missing file adds to it: "Board generation: no tile template for collider type 0, HexGrid needs templates/ScenePrefab/HexTile, which was not found". Each still logs a single error and returns the empty grid before any scene object is created.

The most harmful silent case is in the tile loop. If Instantiate returns null, the loop simply continues. The tile list is in column-by-column order, and neighbour search and position lookup calculate with that order, so a single skipped tile moves every later tile up by one index. The symptom, a wrong tile answering a touch, then appears far from its cause.

I considered stopping the generation at the first tile that cannot be created, but that would change what callers receive, and this work is about diagnostics. I also decided against one line per failed tile, because if one instance of a template fails, the others probably fail as well, and a large board would flood the log. Counting the failures, remembering the first column and row, and writing one error after the loop gives the same information in one place.

A board with no tiles at all is a separate matter. Checking that width and length are at least 1 beforehand would miss a case: an even hex column holds one tile fewer than the length, so a hex board of width 1 and length 1 has no tiles although both numbers look valid. Testing the finished list after the loop covers that case and the zero or negative sizes together. If the list is empty because creation failed, the error about missing tiles already explains it, so the warning about an empty board is only its alternative.

The float settings need a check before the loop. The step between tiles is the product of gridSize and GridToTileRatio, so a zero in either puts all tiles on one spot, and a negative product reverses the direction in which columns and rows are laid out. Generate receives gridSize but not the ratio, so both public functions have to pass the ratio along. I prefer that to a check in each public function, because the warnings then come after the template check, and a generation that fails there logs only its error.

The unwalkable rate is meant as a share, so I warn when it lies outside 0 to 1. A negative rate currently skips the scatter without a word, and a rate of 2 makes twice as many picks as there are tiles. I write these conditions as negated tests, so that NaN is reported too: no ordered comparison with NaN is true, and a plain test for values below 0 or above 1 would let it pass. None of the values is corrected, since clamping would alter boards that somebody may already use.

Inside the scatter, the existing comment explains that a tile can be picked more than once, so the number of picks is only an upper limit. For 60 tiles at rate 0.25 there are 15 picks, but how many tiles end up blocked depends on the draws, and today nobody learns that number. Reading walkable just before it is set to false lets me count each tile once. The reading draws no random numbers, so the sequence of Random::Range calls and the resulting board stay the same for a given seed.

A small board shows the other end of that calculation. A square board of 3 by 2 tiles with rate 0.1 gives 0.6, which is cut to 0 picks, so the board is fully walkable and the setting seems to be ignored. With the new line the log says "Board generation: SquareGrid has 0 of 6 tiles unwalkable after 0 picks at rate 0.100000". This goes out as info and not as a warning, because it describes a normal result. It appears whenever the rate is above 0.

The last gap is the touch box. A Master board gets one BoxCollider with a fixed size of 5000 by 5000, whatever the size of the board. The board is centred on the origin, so its tile centres reach centring.x and centring.z from the middle, while the box ends at 2500. A square board 6001 tiles wide with a step of 1 has a centring.x of 3000, and its outer columns look normal but never receive a touch. I compare centring with half the collider's own size, so the check follows the box if that size is ever changed.

The comparison is strict: a square board 5001 tiles wide at step 1 reaches exactly 2500 and stays quiet, because its outermost centres lie on the edge and not beyond it. The check belongs in the Master branch only, since Individual boards do not get this box. Enlarging the box would be a change of behaviour and a decision of its own, so I leave it at a warning.

For the wording I use one small helper that starts the line with "Board generation: " and the board name from the layout. The hex and square boards share Generate, and the name tells which of them a line is about. It also keeps the new lines under the same beginning as the existing error, so a single search finds them all. The file's opening comment should mention that unusual settings are built as given and reported.

GridManager passes its own width, length, tileSize, gridToTileRatio and unwalkableRate, and its defaults are 5, 5, 1, 1 and 0. Those trigger none of the new lines, so an ordinary board stays quiet. Tests should pin the unchanged line for value 7, an empty hex board at 1 by 1, the 0 of 6 result above, a warning for a negative rate and one for a ratio of 0. A default board that logs nothing, with the same tiles as before, is worth a check as well.

@@ -3,7 +3,8 @@
  * small place object that says how many rows a column has and where each tile goes; Generate does
  * the rest. Tiles are appended column by column, and that order is what neighbour search and
  * position lookup later calculate with. The result is centred on the origin and still needs
- * Grid::Init.
+ * Grid::Init. Settings outside their sensible range are built as given; the log then says what is odd
+ * about the board.
  */
 #include "battle/board/GridGenerator.h"
 
@@ -48,27 +49,75 @@
     float x, y, z;
 };
 
+// Cells whose tile object could not be created. The first one is kept, as the tile order is wrong from
+// there on.
+struct MissingTiles {
+    int count = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+
+    void Add(int column, int row) {
+        if (count == 0) {
+            firstColumn = column;
+            firstRow = row;
+        }
+        ++count;
+    }
+};
+
+// Lines about a board begin alike, so one search of the log finds them together.
+std::string BoardLine(const Layout& layout, const std::string& text) {
+    return std::string("Board generation: ") + layout.boardName + " " + text;
+}
+
+// Warns about settings that are accepted but rarely give the board that was meant. Nothing is corrected
+// here: the board is built from the same values.
+void WarnAboutSettings(const Layout& layout, float gridSize, float gridToTileRatio, float unwalkableRate) {
+    // Both conditions are negated tests, so that NaN is reported as well.
+    // A step of 0 puts all tiles on one spot, and a negative one reverses the columns and rows.
+    if (!(gridSize > 0) || !(gridToTileRatio > 0)) {
+        engine::Log::Warning(BoardLine(layout, "is built with tile size " + std::to_string(gridSize) +
+                                                   " and grid to tile ratio " +
+                                                   std::to_string(gridToTileRatio) +
+                                                   ", both should be above 0"));
+    }
+    if (!(unwalkableRate >= 0 && unwalkableRate <= 1)) {
+        engine::Log::Warning(BoardLine(layout, "is built with unwalkable rate " +
+                                                   std::to_string(unwalkableRate) +
+                                                   ", which is outside 0 to 1"));
+    }
+}
+
 // Steps shared by both kinds: tiles under a temporary parent, the unwalkable scatter, centring, and the
 // board object.
 template <class PlaceFn>
-Grid Generate(const Layout& layout, int width, float gridSize, float unwalkableRate,
+Grid Generate(const Layout& layout, int width, float gridSize, float gridToTileRatio, float unwalkableRate,
               GridManager::_GridColliderType colType, engine::Vector3 centring, PlaceFn place) {
     Grid grid;
     const char* path = TemplateFor(layout, colType);
+    const std::string file = path ? std::string("templates/") + path : std::string();
     // Checked before anything is created, so a failure leaves no half-built board in the scene and
     // no board object in the returned grid.
-    if (!path || !engine::Assets::Exists(std::string("templates/") + path)) {
-        engine::Log::Error(std::string("Board generation: no tile template for collider type ") +
-                           std::to_string(static_cast<int>(colType)));
+    if (!path || !engine::Assets::Exists(file)) {
+        std::string line = std::string("Board generation: no tile template for collider type ") +
+                           std::to_string(static_cast<int>(colType));
+        // With a path the collider type is fine and the file is what has to be looked for.
+        if (path) line += std::string(", ") + layout.boardName + " needs " + file + ", which was not found";
+        engine::Log::Error(line);
         return grid;
     }
+    WarnAboutSettings(layout, gridSize, gridToTileRatio, unwalkableRate);
+    MissingTiles missing;
     engine::SceneObject* temp = engine::CreateObject("GridTemp");
     for (int c = 0; c < width; ++c) {
         const int rows = place.RowsIn(c);
         for (int d = 0; d < rows; ++d) {
             const TilePlace at = place.At(c, d);
             engine::SceneObject* obj = engine::Instantiate(path, nullptr, at.position, GridGenerator::rot);
-            if (!obj) continue;
+            if (!obj) {
+                missing.Add(c, d);
+                continue;
+            }
             obj->transform().SetLocalScale(obj->transform().localScale() * gridSize);
             obj->transform().SetParent(&temp->transform());
             obj->SetLayer(LayerManager::GetLayerTile());
@@ -81,16 +130,36 @@
         }
     }
 
+    const int count = static_cast<int>(grid.tileList.size());
+    if (missing.count > 0) {
+        engine::Log::Error(BoardLine(layout, "lacks " + std::to_string(missing.count) + " of " +
+                                                 std::to_string(count + missing.count) +
+                                                 " tiles, the first at column " +
+                                                 std::to_string(missing.firstColumn) + ", row " +
+                                                 std::to_string(missing.firstRow) +
+                                                 "; the tiles after it have moved up in the tile order"));
+    } else if (count == 0) {
+        // Tested on the result, as a hex board of 1 by 1 is empty too.
+        engine::Log::Warning(BoardLine(layout, "has no tiles at width " + std::to_string(width) +
+                                                   " and length " + std::to_string(place.length)));
+    }
+
     if (unwalkableRate > 0) {
-        const int count = static_cast<int>(grid.tileList.size());
         // The product is cut to a whole number: 60 tiles at 0.25 give 15 picks. A tile can be
         // picked more than once, so this is the most that become unwalkable, not an exact count.
         const int picks = static_cast<int>(static_cast<float>(count) * unwalkableRate);
+        int blocked = 0;
         for (int i = 0; i < picks; ++i) {
             Tile* t = grid.tileList[engine::Random::Range(0, count)].get();
+            // Read before the write, so a tile picked again is not counted twice.
+            if (t->walkable) ++blocked;
             t->walkable = false;
             t->SetState(_TileState::Default);
         }
+        engine::Log::Info(BoardLine(layout, "has " + std::to_string(blocked) + " of " +
+                                                std::to_string(count) + " tiles unwalkable after " +
+                                                std::to_string(picks) + " picks at rate " +
+                                                std::to_string(unwalkableRate)));
     }
 
     // Moving the parent shifts the whole board in one go, which puts its middle at the origin.
@@ -108,6 +177,17 @@
     if (colType == GridManager::_GridColliderType::Master) {
         auto* collider = board->AddComponent<engine::BoxCollider>();
         collider->size = engine::Vector3(5000, 0, 5000);
+        // The box does not grow with the board, whose tile centres reach as far as centring on either
+        // side of the middle.
+        const engine::Vector3 reach = collider->size / 2;
+        if (centring.x > reach.x || centring.z > reach.z) {
+            engine::Log::Warning(BoardLine(layout, "reaches " + std::to_string(centring.x) + " by " +
+                                                       std::to_string(centring.z) +
+                                                       " from its middle, but its touch box ends at " +
+                                                       std::to_string(reach.x) + " by " +
+                                                       std::to_string(reach.z) +
+                                                       "; tiles beyond that cannot be touched"));
+        }
     }
     return grid;
 }
@@ -138,7 +218,7 @@
     const engine::Vector3 centring((width - 1) * xStep / 2, 0, (length - 1) * zStep / 2);
     static const Layout layout{"ScenePrefab/HexTile", "ScenePrefab/HexTile_Collider", "HexGrid",
                                _TileType::Hex};
-    return Generate(layout, width, gridSize, unwalkableRate, colType, centring,
+    return Generate(layout, width, gridSize, GridToTileRatio, unwalkableRate, colType, centring,
                     HexPlace{length, xStep, zStep});
 }
 
@@ -158,7 +238,8 @@
     const engine::Vector3 centring((width - 1) * step / 2, 0, (length - 1) * step / 2);
     static const Layout layout{"ScenePrefab/SquareTile", "ScenePrefab/SquareTile_Collider", "SquareGrid",
                                _TileType::Square};
-    return Generate(layout, width, gridSize, unwalkableRate, colType, centring, SquarePlace{length, step});
+    return Generate(layout, width, gridSize, GridToTileRatio, unwalkableRate, colType, centring,
+                    SquarePlace{length, step});
 }
 
 }  // namespace norvane
